Some characters in the header values of a CIGRE TB342 file have no place in Windows-1252, although the code page holds one that reads the same. They are written as "?" today, so a temperature entered as "−5 °C" with the typographic minus sign (U+2212) arrives as "?5 °C" and its sign is lost. Header values should keep their meaning for the common cases: the minus sign, typographic hyphens and dashes, narrow spaces, primes, the modifier apostrophe and the Greek mu used as micro. Characters without such an equivalent should still become "?", and XfraFileBytes should convert its text as it does now.

The header is built as a QString and turned into Windows-1252 bytes one character at a time. XfraByteOf keeps a character below 0x80 or from 0xA0 to 0xFF as its own value, finds the others in kXfraHighControls, and answers '?' for the rest. That is correct for a character the code page really cannot express. It is needlessly lossy for one that differs from an available character only in its typographic form.

The minus sign is the case that matters most. U+2212 is above 0xFF and is not an entry of kXfraHighControls, so XfraByteOf returns '?' for it. The value "−5 °C" therefore becomes "?5 °C", where the degree sign survives as the byte 0xB0 but the sign of the number is gone. Someone reading the file cannot tell whether the "?" stood for a minus, a "≤" or something else. Such characters arrive easily, because some locales format negative numbers with U+2212 and text pasted from documents often carries typographic hyphens and narrow spaces.

My plan is a small table of look-alikes, each naming a character outside the code page and the character inside it that reads the same. A helper replaces them in a header value before the value is joined to its key. With it, "−5 °C" becomes "-5 °C" with the plain hyphen-minus, byte 0x2D, and the rest of the value is unchanged. A value such as "10 μs" written with the Greek letter U+03BC gives "10 ?s" today, and will give "10 µs" with the micro sign U+00B5, which is stored as the byte 0xB5.

The obvious alternative is to put the replacement into XfraByteOf, next to the existing lookup. I decide against that because XfraFileBytes is a public function whose declared contract is that any character Windows-1252 does not hold becomes "?". Widening the lookup would silently change that contract for everyone who calls it. Preparing the values in the HeaderText loop keeps the byte conversion strict and puts the leniency where the user's text enters the file. WriteHeaderLine is public as well and is documented to append the value it is given, so I pass it the prepared value and leave its behaviour alone.

I keep the table short and conservative. The hyphens U+2010 and U+2011 and the minus sign become "-". The figure dash and the horizontal bar become the en dash and the em dash, which the code page has at 0x96 and 0x97. Thin, hair, figure and narrow no-break spaces become an ordinary space, primes become the straight quotes, and the modifier apostrophe becomes U+2019. I leave out a spelled-out replacement such as "Ohm" for the Greek omega: that rewrites the text rather than choosing another form of the same sign, so omega stays "?".

Every replacement is one character for one character. An empty value therefore stays empty and a non-empty one stays non-empty, so the test in WriteHeaderLine that omits optional empty values decides as before. Line feeds are not in the table, so comments of several lines keep their structure. All table entries lie in the basic plane and none is a surrogate, so walking over QChar units cannot split or damage a character beyond that plane. The keys are Latin-1 literals and need no treatment.

The helper takes its QString by value and changes that copy, so the gathered texts on the object keep what the user entered. That matters because HeaderText is const and exporting should not rewrite the data it exports. A linear search over about a dozen entries is sufficient for a header of this size, and it follows the way XfraByteOf already searches its own table.

A test should write a gathered test whose temperature is "−5 °C" and check for "-5 " followed by the byte 0xB0 and "C". It should also check one entry each from the dashes, the spaces and the micro sign, and confirm that a Greek omega in a header value still gives "?". A direct call of XfraFileBytes with U+2212 should still return "?", which pins down that the conversion itself has not become lenient.

@@ -2,8 +2,9 @@
  * Writes the selected test as a CIGRE TB342 text file: "key: value" lines, an empty line, a title
  * line and one tab-separated line per point. WriteFile leaves gathering and reporting to
  * ExportStandardTest, which calls back WriteGatheredTest. The header is composed as text with bare
- * line feeds and converted by XfraFileBytes, while PointLines produces finished bytes with their
- * own CR LF. Both parts are joined in memory and written in one call.
+ * line feeds, its values with look-alikes in place of some characters that Windows-1252 lacks, and
+ * converted by XfraFileBytes, while PointLines produces finished bytes with their own CR LF. Both
+ * parts are joined in memory and written in one call.
  */
 #include "export/XfraExport.h"
 
@@ -25,6 +26,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character that Windows-1252 lacks and the one it holds that reads the same.
+struct XfraLookAlike
+{
+    char16_t missing;
+    char16_t held;
+};
+
+constexpr XfraLookAlike kXfraLookAlikes[] = {
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quotation mark
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+};
+
 // Below 0x80 and from 0xA0 to 0xFF the code page agrees with Unicode, so the value is the byte.
 // Otherwise the position in the table gives it: U+2019 stands at index 18, so it becomes 0x92.
 // Whatever has no place in the code page becomes "?".
@@ -36,6 +60,21 @@
     if (character > 0xFF && found != std::end(kXfraHighControls))
         return static_cast<char>(0x80 + (found - std::begin(kXfraHighControls)));
     return '?';
+}
+
+// The header value with look-alikes in place, so that "-5" typed with U+2212 keeps its sign. One
+// character stands for one, so an empty value stays empty and no other one becomes so.
+QString WithXfraLookAlikes(QString value)
+{
+    for (QChar& character : value) {
+        const char16_t code = character.unicode();
+        const XfraLookAlike* const found =
+            std::find_if(std::begin(kXfraLookAlikes), std::end(kXfraLookAlikes),
+                         [code](const XfraLookAlike& entry) { return entry.missing == code; });
+        if (found != std::end(kXfraLookAlikes))
+            character = QChar(found->held);
+    }
+    return value;
 }
 
 // "%E" as C writes it ("2.000000E+01", "-INF"), whatever the locale, followed by the separator.
@@ -160,7 +199,7 @@
     };
     QString text;
     for (const auto& line : lines)
-        WriteHeaderLine(text, QString::fromLatin1(line.key), line.value, line.always);
+        WriteHeaderLine(text, QString::fromLatin1(line.key), WithXfraLookAlikes(line.value), line.always);
     return text;
 }
 
